An operator who sets up a provider record has no way to learn whether it is complete except by calling `Integration.load`, and that stops at the first absent key, so a record lacking several keys is corrected one failure at a time. Please add `Integration.missing_keys(provider)`, which answers the list of required keys the record lacks, in the order `load` reads them, and an empty list when it is complete. It must create no client. A record without `type` answers just `type`, optional `nasip` is not reported, and a type that `load` refuses is refused likewise. `load` itself must behave as it does today.

`Integration.load` is the only thing that knows which keys a provider record needs, and it shows that knowledge only by failing. Each key is fetched by `read`, which is `PyObject_GetItem` with its result checked, so an absent key in a dict surfaces as a `KeyError` for that one key. The reads come one after the other, so the first absent key hides any later ones. Nothing answers the plain question of what a record still lacks.

The RADIUS case shows it best, because it needs the most. Take a dict whose `type` equals the RADIUS member and which otherwise holds only `host`. Under the present code, `load` raises `KeyError` for `secret`. Once `secret` is filled in, the next call raises `KeyError` for `port`. With the new method, the same first record gives `["secret", "port"]` in one call, and the complete record gives `[]`.

The answer has to come from the same place that does the reading, because the keys depend on the row's `Arguments` value and not on the record alone. I therefore add `required_keys`, a switch over `Arguments` that names the keys for each kind. I put it directly above `make_client`, so that whoever changes one sees the other, and the comment on the enum says that both go by it.

I considered deriving both from one key table, so that `make_client` would loop over it. The client keywords are template arguments of `glue::kw`, fixed at compile time, and each kind maps keys to keywords differently: one kind feeds `secret` to `token`, another feeds it to `secret`. A generic loop would have to rebuild that mapping at run time and would disturb code that works. A short switch is a smaller cost than that, although the two switches must be kept in step by hand.

Another option is to call `load` and catch its `KeyError`. That still finds one key per call, and for a complete record it constructs a client and an integration object just to throw them away. It could also mistake a `KeyError` raised inside a client's constructor for an absent record key. A check on a record should not construct anything, so I reject this.

Order matters a little. The first kind, `kTarvo`, reads `secret` before `host`, whereas the others that need both read `host` first. I keep that difference in `required_keys`, so the first name in the answer is the key on which `load` would fail for a plain dict. For a dict of such a type with neither key, the answer is `["secret", "host"]`, and `load` raises for `secret`.

`nasip` needs a decision. `make_client` tests whether the record has the key and falls back to `kDefaultNasIp` when it does not, so its absence is legitimate and `required_keys` leaves it out. The kind that passes `ip` takes that value from the `host_ip` argument and not from the record, so only `host` is required there, and `missing_keys` needs no `host_ip` parameter.

For the test of presence I reuse the rule that `nasip` already follows: the key counts, not its value. That code calls `PySequence_Contains` inline and throws when the result is negative. I move it into a small helper, `has`, and let both the RADIUS branch and the new method call it. The result for `nasip` is unchanged, since a positive outcome still leads to the read and zero still leads to the default.

It follows that a key holding `None` or an empty text is not reported. That agrees with `load`, which hands such a value to the client as it is, and judging values is probably the client's business. A mapping that invents values on reading, such as a `defaultdict`, is reported as lacking a key that `load` would get a default for. I accept that, because the record really does not contain the key, and a containment test does not insert anything into it.

The new method also has to find the row, and today that search is woven into `load`: both matching paths end in a call to `build`. I turn the body into `find_row`, which answers the index instead, and `load` becomes `build(find_row(provider), provider, host_ip)`. Duplicating the search would be worse, because the two copies could come to disagree about which row a record matches.

The search itself must not shift. `find_row` still looks up `IntegrationTypes` before it reads `type`, still uses `row_by_table` for a plain dict with a plain text, and still calls `refuse` when the table answers -1 or when the loop runs out of rows. It takes a `py::handle` rather than a `py::object`, which is safe because both of its callers hold the record as an owned object for the whole call. The part of the comment about reading the type again moves with the search, and `load` keeps the sentence about fresh objects.

Two special records remain. Without `type` no row can be chosen, so the other requirements are unknown, and the method answers `["type"]` alone instead of guessing. When `type` is present but matches no row, an empty list would wrongly suggest that the record is ready. In that case `find_row` refuses it exactly as it does for `load`, so the caller gets the same exception from both.

Registration is one more `def_static` on the `Integration` builder, with `provider` named so that it can be passed by keyword. The parameter is a `py::object` with a plain name, so the glue can bind it directly, as it does for `load`. The return type is `py::list`, which pybind11 hands back as an ordinary Python list of texts. `load` keeps its name, its parameters and their order.

Tests should pin down one record per `Arguments` kind with all of its keys removed, comparing the whole list so that the order is fixed too. Beyond that they should cover a complete record, a RADIUS record with and without `nasip`, a key present with the value `None`, a record without `type`, and a type that has no row. A test with client classes that record their construction should confirm that `missing_keys` creates none. The most useful one removes the first reported key's fellows in turn and checks that `load` fails on the first name in the answer, because that would catch the two switches drifting apart.

@@ -1,4 +1,5 @@
 // Integration.load: the one place where a provider record becomes an integration object.
+// Integration.missing_keys: what a record still lacks before `load` can read it.
 #include "integration.hpp"
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 namespace {
 
 // Which record keys a row reads, in reading order, and the client keyword each feeds.
+// `make_client` reads by it and `required_keys` names the keys by it: keep both in step.
 enum class Arguments {
   kTarvo,      // token = secret, url_base = host
   kHostToken,  // host = host, token = secret
@@ -76,6 +78,31 @@
   return glue::detail::checked(PyObject_GetItem(provider.ptr(), key.ptr()));
 }
 
+// Whether the record has the key, whatever its value.
+bool has(py::handle provider, py::handle key) {
+  int outcome = PySequence_Contains(provider.ptr(), key.ptr());
+  if (outcome < 0) throw py::error_already_set();
+  return outcome == 1;
+}
+
+// The keys besides "type" that a record must have for `make_client`, in its reading order.
+// "nasip" is not among them: a record may lack it.
+std::vector<py::handle> required_keys(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::kTarvo:
+      return {"secret"_id, "host"_id};
+    case Arguments::kHostToken:
+    case Arguments::kDrevo:
+      return {"host"_id, "secret"_id};
+    case Arguments::kHostIp:
+    case Arguments::kHost:
+      return {"host"_id};
+    case Arguments::kRadius:
+      return {"host"_id, "secret"_id, "port"_id};
+  }
+  throw std::logic_error("unknown argument kind");
+}
+
 // The client for the row, its keyword arguments read from the record in the row's order.
 py::object make_client(Arguments arguments, py::handle client, py::handle provider,
                        py::handle host_ip) {
@@ -104,9 +131,8 @@
       py::object secret = read(provider, "secret"_id);
       py::object port = read(provider, "port"_id);
       // Presence of the key decides, not its value.
-      int has_nasip = PySequence_Contains(provider.ptr(), "nasip"_id.ptr());
-      if (has_nasip < 0) throw py::error_already_set();
-      py::object nasip = has_nasip ? read(provider, "nasip"_id) : py::str(kDefaultNasIp);
+      py::object nasip =
+          has(provider, "nasip"_id) ? read(provider, "nasip"_id) : py::str(kDefaultNasIp);
       return glue::call(client, glue::kw<"host", "secret", "port", "nasip">, host, secret, port,
                         nasip);
     }
@@ -173,17 +199,17 @@
                           py::repr(read(provider, "type"_id)).cast<std::string>());
 }
 
-// A fresh client and integration object for the record's type; nothing is kept. The type
-// is read again for every row; from a plain dict holding a plain text, a second read gives
-// the same object and comparing two plain texts runs no code, so it is read once and found
-// in the table at once.
-py::object load(py::object provider, py::object host_ip) {
+// The index of the row for the record's type; a type that no row matches is refused. The
+// type is read again for every row; from a plain dict holding a plain text, a second read
+// gives the same object and comparing two plain texts runs no code, so it is read once and
+// found in the table at once.
+std::size_t find_row(py::handle provider) {
   py::object types = scope["IntegrationTypes"_id];
   py::object type = read(provider, "type"_id);
   const bool plain = PyDict_CheckExact(provider.ptr()) && PyUnicode_CheckExact(type.ptr());
   if (plain) {
     long row = row_by_table(types, type);
-    if (row >= 0) return build(static_cast<std::size_t>(row), provider, host_ip);
+    if (row >= 0) return static_cast<std::size_t>(row);
     if (row == -1) refuse(provider);
   }
   const auto& names = row_names();
@@ -193,15 +219,38 @@
     bool same = plain && PyUnicode_CheckExact(member.ptr())
                     ? PyUnicode_Compare(type.ptr(), member.ptr()) == 0
                     : equal(type, member);
-    if (same) return build(i, provider, host_ip);
+    if (same) return i;
   }
   refuse(provider);
 }
 
+// A fresh client and integration object for the record's type; nothing is kept.
+py::object load(py::object provider, py::object host_ip) {
+  return build(find_row(provider), provider, host_ip);
+}
+
+// The keys that `load` needs and the record lacks, in reading order; empty when it has them
+// all. The type decides which keys are needed, so a record without "type" answers that key
+// alone. Makes no client and no integration object.
+py::list missing_keys(py::object provider) {
+  py::list missing;
+  if (!has(provider, "type"_id)) {
+    missing.append("type"_id);
+    return missing;
+  }
+  for (py::handle key : required_keys(kRows[find_row(provider)].arguments)) {
+    if (!has(provider, key)) missing.append(key);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void define_integration(py::module_ m) {
-  glue::ClassBuilder(m, "Integration").def_static("load", load, "provider"_a, "host_ip"_a).finish();
+  glue::ClassBuilder(m, "Integration")
+      .def_static("load", load, "provider"_a, "host_ip"_a)
+      .def_static("missing_keys", missing_keys, "provider"_a)
+      .finish();
 }
 
 }  // namespace aaa::integration
